RowAction spells out its JSON members twice: toJson() lists the ten keys once, and read() lists them again with a matching accessor for each. A new field that reaches only one of the two functions compiles without complaint and is then lost when an action is saved and loaded. The comment at the top of the file can only warn about this. Each JSON key of an action should be stated in one place that serves both writing and reading. The stored format, the members left out when absent, and the order in which members are read must stay as they are.

Today toJson() and read() each carry their own list of the same ten members. toJson() puts id, kind, inBar and inMenu into the object unconditionally and passes title, symbolName, formName, scriptName, asks and needsSelection to insertIfPresent. read() repeats those ten key strings and pairs each one with a reader call that has to suit the way toJson() writes it. Nothing but care ties the two lists together, and the comment at the top of the file says so itself: a new field has to be added to both or it is lost on the way.

The cause is that the key and its pairing with a member are written down per direction. If someone adds a member and extends only toJson(), the file holds the value and read() ignores it. If only read() is extended with an optional reader, the value is never written and always comes back absent. A misspelt key in one of the two functions has the same effect for an optional member. The compiler accepts all of these, because a key is just a string and each function is complete on its own.

The smallest remedy would be ten named constants for the keys. That removes the risk of a misspelling, but both functions would still list ten members, and forgetting one of them would stay as easy as before. What I want shared is the list itself, so I write one function template, visitMembers, which calls a visitor with each key and the member that belongs to it. toJson() passes a MemberWriter and read() passes a MemberReader. The action parameter is a template parameter too, because toJson() is const and hands over a const RowAction, while read() needs one it can assign to.

How a value is converted then depends only on its type, and overloads express that well. In the writer, a QUuid goes through FormCoding::uuidToJson, a RowActionKind through its toJson(), a bool is inserted directly, and any std::optional goes through insertIfPresent. The reader has the counterparts: FormCoding::readUuid, RowActionKind::read, boolean, optionalString and optionalBoolean. A member declared as std::optional is thereby treated as optional in both directions, and a plain member is always written and required, so that pairing no longer has to be matched by hand.

The overload set deserves a careful look, because RowActionKind converts implicitly to its Case enumeration and from there to bool. The overload that takes a RowActionKind is an exact match for action.kind, so it wins over the bool overload, which would need a user-defined conversion. In the other direction, a bool does not convert to Case, and std::optional converts to bool only explicitly, so neither of those can end up in the wrong function. The reader takes non-const references, which leaves even less room: a member of a type it has no overload for does not compile.

Order matters on the reading side. JsonReader throws at the first member that does not fit, so the sequence decides which problem becomes the technical detail when several members are wrong. read() goes id, kind, title, symbolName, inBar, inMenu, formName, scriptName, asks, needsSelection, and visitMembers has to keep exactly that sequence. toJson() currently inserts inBar and inMenu before the title, but a QJsonObject keeps its members sorted by key, so taking over the reading order does not alter what it holds. I record the reason for the order in a comment beside the list, since it looks arbitrary otherwise.

Take an action with inBar true, inMenu false, asks false and no other optional set. The present toJson() yields an object with the five members id, kind, inBar, inMenu and asks. With the shared list, the writer is called ten times, insertIfPresent skips the five absent optionals, and the same five members result. Reading that object back gives asks as false and needsSelection as absent under both versions, so actsOnARow() still leaves the choice to the kind.

Now take a damaged object whose id and kind are fine, but whose title is the number 5 and whose inBar is the text "yes". The present read() reaches optionalString for title first and fails there, before it looks at inBar. The shared list visits title before inBar as well, so the same member is reported. Had I grouped the four required members first, as toJson() does, the failure would move to inBar, and that is why I do not take the order from toJson().

Some comments have to follow. The sentence at the top of the file about adding a field to both functions becomes false, so it now points to the shared list. The remark in read() about the four members read without the optional readers loses its subject, and a short note at the two visitors covers the point. The explanation in toJson() of why absent values are not replaced by defaults still holds and stays, with its first line reworded because the individual insertions no longer follow it.

The signatures of toJson(), read() and fromJson() do not change, and the new helpers sit in an unnamed namespace, so no caller has to be touched. A useful test sets all ten members, with asks and needsSelection set to false rather than true, and expects fromJson(toJson()) to compare equal. A second one writes an action without optionals and expects exactly the keys id, kind, inBar and inMenu. A third one could feed in the damaged object with the wrong title and inBar and check that the detail speaks of the title.

@@ -1,7 +1,7 @@
 /*
  * Builds the default row actions, carries an action to and from JSON, and derives a script's file
- * name and the columns a duplicate copies. toJson() and read() mirror each other key by key, so a
- * new field has to be added to both or it is lost on the way. fromJson() is the entry for a bare
+ * name and the columns a duplicate copies. toJson() and read() both go through visitMembers(), so a
+ * new field is added there once and is then written and read. fromJson() is the entry for a bare
  * JSON value and hands over to read(), which callers that already hold a reader can use directly.
  */
 #include "FormModel/Lists/RowAction.h"
@@ -13,6 +13,46 @@
 #include "Schema/Table.h"
 
 namespace brevastol {
+
+namespace {
+
+// The stored members with their JSON keys, in reading order: when several members are wrong, the
+// first one listed here is the one reported.
+template <typename Action, typename Visitor>
+void visitMembers(Action &action, const Visitor &visit)
+{
+    visit(QStringLiteral("id"), action.id);
+    visit(QStringLiteral("kind"), action.kind);
+    visit(QStringLiteral("title"), action.title);
+    visit(QStringLiteral("symbolName"), action.symbolName);
+    visit(QStringLiteral("inBar"), action.inBar);
+    visit(QStringLiteral("inMenu"), action.inMenu);
+    visit(QStringLiteral("formName"), action.formName);
+    visit(QStringLiteral("scriptName"), action.scriptName);
+    visit(QStringLiteral("asks"), action.asks);
+    visit(QStringLiteral("needsSelection"), action.needsSelection);
+}
+
+// Plain members are always written and required when read; optional ones may be absent.
+struct MemberWriter {
+    QJsonObject &object;
+    void operator()(const QString &key, const QUuid &value) const { object.insert(key, FormCoding::uuidToJson(value)); }
+    void operator()(const QString &key, RowActionKind value) const { object.insert(key, value.toJson()); }
+    void operator()(const QString &key, bool value) const { object.insert(key, value); }
+    template <typename T>
+    void operator()(const QString &key, const std::optional<T> &value) const { insertIfPresent(object, key, value); }
+};
+
+struct MemberReader {
+    const JsonReader &reader;
+    void operator()(const QString &key, QUuid &value) const { value = FormCoding::readUuid(reader.member(key)); }
+    void operator()(const QString &key, RowActionKind &value) const { value = RowActionKind::read(reader.member(key)); }
+    void operator()(const QString &key, bool &value) const { value = reader.boolean(key); }
+    void operator()(const QString &key, std::optional<QString> &value) const { value = reader.optionalString(key); }
+    void operator()(const QString &key, std::optional<bool> &value) const { value = reader.optionalBoolean(key); }
+};
+
+} // namespace
 
 std::optional<QString> RowAction::scriptFile(const QString &objectName) const
 {
@@ -52,39 +92,18 @@
 
 QJsonObject RowAction::toJson() const
 {
-    QJsonObject object{
-        {QStringLiteral("id"), FormCoding::uuidToJson(id)},
-        {QStringLiteral("kind"), kind.toJson()},
-        {QStringLiteral("inBar"), inBar},
-        {QStringLiteral("inMenu"), inMenu},
-    };
-    // Absent has a meaning of its own for several of these: no title means the kind's title, no
+    QJsonObject object;
+    // Absent has a meaning of its own for several members: no title means the kind's title, no
     // asks means yes, and no needsSelection leaves the choice to the kind. Writing a default here
     // would freeze it into the stored action.
-    insertIfPresent(object, QStringLiteral("title"), title);
-    insertIfPresent(object, QStringLiteral("symbolName"), symbolName);
-    insertIfPresent(object, QStringLiteral("formName"), formName);
-    insertIfPresent(object, QStringLiteral("scriptName"), scriptName);
-    insertIfPresent(object, QStringLiteral("asks"), asks);
-    insertIfPresent(object, QStringLiteral("needsSelection"), needsSelection);
+    visitMembers(*this, MemberWriter{object});
     return object;
 }
 
 RowAction RowAction::read(const JsonReader &reader)
 {
     RowAction action;
-    // The id, kind, inBar and inMenu are read without the optional readers, matching the four
-    // members toJson() writes unconditionally.
-    action.id = FormCoding::readUuid(reader.member(QStringLiteral("id")));
-    action.kind = Kind::read(reader.member(QStringLiteral("kind")));
-    action.title = reader.optionalString(QStringLiteral("title"));
-    action.symbolName = reader.optionalString(QStringLiteral("symbolName"));
-    action.inBar = reader.boolean(QStringLiteral("inBar"));
-    action.inMenu = reader.boolean(QStringLiteral("inMenu"));
-    action.formName = reader.optionalString(QStringLiteral("formName"));
-    action.scriptName = reader.optionalString(QStringLiteral("scriptName"));
-    action.asks = reader.optionalBoolean(QStringLiteral("asks"));
-    action.needsSelection = reader.optionalBoolean(QStringLiteral("needsSelection"));
+    visitMembers(action, MemberReader{reader});
     return action;
 }
 
